The DSD stage's header offers its work in pieces, for a caller that designs the modulator before the peak is known or writes the DSF file while channels are still being modulated. This source only has the undivided `setup_dsd_stage2`, `trim_channel_bits` and `finish_dsd`, so such a caller has nothing to link against. Please provide `design_dsd_stage2`, `dsd_gain_factor`, `log_dsd_stage2`, `kept_bits_start`, `kept_bits_length`, `log_dsd_resets` and `finish_dsf_file` as declared. The three undivided functions must keep their results, log lines and failure order, and must share the same arithmetic and texts, so that both routes cannot drift apart.

The stage has three functions that each do several jobs in one body. `setup_dsd_stage2` computes the factor and the DSD rate, derives the gain from the peak, logs the stage-2 line, checks the rate and then designs the noise-transfer function and the interpolation filter. `trim_channel_bits` works out which bytes to keep and also cuts them. `finish_dsd` sums and reports the resets, writes the DSF file and then handles everything that follows the write.

That is fine for a caller that has every stage-1 sample before it starts stage 2. It does not suit one that wants to overlap the work. The designs depend only on `settings` and the stage-1 rate, yet today they can only be obtained by also supplying a peak and a log sink. The header already describes such a caller and declares the pieces for it, so the need is for definitions that match those declarations.

The obvious shortcut is to write the seven functions beside the existing ones and leave the old bodies alone. I reject that, because the gain formula, the bilingual stage-2 line and the byte rounding would then each exist twice. The routes are supposed to give the same file for the same input, and two copies of the rounding are an easy way to lose that. So I take the existing bodies apart and let the undivided functions call the pieces.

The order inside `setup_dsd_stage2` limits how I can split it. The stage-2 line is logged before the zero-rate check and before `design_ntf`, and the header promises that the line comes before the designs. If `setup_dsd_stage2` simply called `design_dsd_stage2` and logged afterwards, a failing design would lose its log line. I therefore need a finer cut underneath: one local helper that fills in `factor` and `dsd_rate`, and one that checks the rate and adds the two designs.

With those helpers, `design_dsd_stage2` is the first followed by the second, and `setup_dsd_stage2` puts the gain and the log line between them. The gain needs no assignment in the design-only route, because `core::DsdStage2` initialises `gain` to 1.0, which is exactly what the declaration asks for. The caller overwrites it with `dsd_gain_factor` once the peak is certain.

Take DSD64 at a stage-1 rate of 705600 Hz with the automatic level and a peak of 1.2. Today `setup_dsd_stage2` gives a factor of 4, a rate of 2822400 Hz and a gain of 0.45 / (0.5 · 1.2) = 0.75, logged as −2.50 dB. Under the new lines it gives the same values. A caller using the pieces gets factor 4, rate 2822400 Hz and gain 1 from `design_dsd_stage2`, then 0.75 from `dsd_gain_factor`, and `log_dsd_stage2` prints the same line once that gain is stored.

The odd peaks keep their treatment because the gain function moves without a change to its arithmetic. A peak of 0.5 gives a quotient of 1.8, which is not below 1, so the factor is 1.0. A silent peak of 0 gives an infinite quotient and also ends at 1.0, and a not-a-number peak compares false and ends there too. The comment in the peak pass refers to the old name `gain_factor`, so it has to follow the rename.

A rate of zero is the failure where the order matters. With a stage-1 rate of 8 Hz the shift by 4 leaves 0, so `dsd_rate` is 0. `setup_dsd_stage2` still logs its line first and then fails with "DSD rate of zero". `design_dsd_stage2` fails with the same text but logs nothing, which is right for a function that receives no sink.

For the bits, the split follows the two numbers that a writer needs: where a channel's own bytes begin and how many there are. The whole-byte assertion belongs with the start, since only the lead can cause a shift of part of a byte. `trim_channel_bits` asks for the start first, so that assertion still comes before anything else it does.

With a count of 1000, a lead of 8192 and a factor of 4, the present code skips 32768 / 8 = 4096 bytes and keeps 4000 / 8 = 500. `kept_bits_start(8192, 4)` and `kept_bits_length(1000, 4)` return those same numbers. A lead of 3 at factor 4 is 12 bits, which is not a whole number of bytes, so it still fails with the same message.

One condition in `trim_channel_bits` changes its form. The early return for an empty result tests `samples == 0` today, and `samples` now lives inside `kept_bits_length`. The length is rounded up, so it is 0 exactly when the sample count is 0, and testing `length == 0` is equivalent. The test for keeping the whole buffer stays ahead of it, so that case still returns `bits` itself.

In `finish_dsd` the natural cuts lie before the bits are gathered and right after `io::write_dsf` returns. The reset sum and its caution become `log_dsd_resets`, which takes a read-only span because it only reads the counts. `finish_dsd` calls it first, while the channels are still whole. A sum of 0 logs nothing, as now, and several unstable channels still share one line.

Everything after the write goes to `finish_dsf_file`, which receives the tag report and the part file by reference. Taking `io::PartFile&` rather than a value keeps ownership with whoever opened it, so a failure in this step still leaves the cleanup to that owner. The logging of left-out pictures and tags stays ahead of the commit, as the comment there requires. An overlapping caller that has written the file its own way probably needs just this tail, so it gets no `bits` parameter.

Tests should hold the two routes against each other: `design_dsd_stage2` plus `dsd_gain_factor` should equal `setup_dsd_stage2` in factor, rate, gain and designs, and `log_dsd_stage2` should produce the identical line. I would also pin the byte range for the 8192-sample lead, a count of 3 at factor 4 giving 2 bytes, and a count of 0 giving 0. For the resets, one test with a sum of 0 and one with resets on two channels cover both branches.

@@ -33,19 +33,28 @@
 // The modulator's own fixed input scaling (core/dsd.h).
 constexpr double kModulatorHalfLevel = 0.5;
 
-double gain_factor(const GainMode& gain, double peak) {
-  switch (gain.kind) {
-    case GainMode::Kind::None:
-      return 1.0;
-    case GainMode::Kind::Db:
-      return std::pow(10.0, gain.db / 20.0);
-    case GainMode::Kind::Auto: {
-      const double quotient = kDsdAutoPeak / (kModulatorHalfLevel * peak);
-      return quotient < 1.0 ? quotient : 1.0;  // NaN compares false: 1.0
-    }
-  }
-  // Reached only for a kind outside the three listed cases.
-  return 1.0;
+// The interpolation factor and the DSD rate of a conversion. The gain keeps
+// its default of 1 and the designs stay empty until add_designs.
+core::DsdStage2 stage2_rates(const Settings& settings, std::uint32_t stage1_rate_hz) {
+  core::DsdStage2 stage2;
+  // The factor is settings.dsd / 16 and the rate is (stage-1 rate / 16) · dsd, both by truncating
+  // shifts. For example, a stage-1 rate of 705600 Hz with DSD64 gives a factor of 4 and a rate of
+  // 2822400 Hz.
+  stage2.factor = settings.dsd >> 4;
+  stage2.dsd_rate = (stage1_rate_hz >> 4) * settings.dsd;
+  return stage2;
+}
+
+// Designs the noise-transfer function and the interpolation filter for the
+// factor and rate that stage2_rates has set.
+void add_designs(const Settings& settings, core::DsdStage2& stage2) {
+  // Checked before design_ntf, which takes the band edge as a fraction of this rate; at 2822400 Hz
+  // that fraction is about 0.00709.
+  base::ensure(stage2.dsd_rate != 0, "DSD rate of zero");
+  stage2.ntf = core::design_ntf(
+      settings.dsd_order, kDsdBandEdgeHz / static_cast<double>(stage2.dsd_rate), settings.dsd_hinf);
+  stage2.bank =
+      core::design_interpolator(stage2.factor, core::kInterpolatorTaps, core::kInterpolatorBeta);
 }
 
 // Context added to every non-cancellation failure of the disk intermediate, both when writing it
@@ -84,7 +93,7 @@
                   0);
   const SteadyTime began = std::chrono::steady_clock::now();
   // Starts at 0, so an empty channel list or all-NaN channel peaks leave 0; the log line then
-  // shows −inf dBFS and gain_factor's Auto case yields 1.0.
+  // shows −inf dBFS and dsd_gain_factor's Auto case yields 1.0.
   double peak = 0.0;
   for (const std::vector<double>& channel : channels) {
     const double channel_peak = core::reconstruct_peak(channel, plan, nullptr);
@@ -98,46 +107,72 @@
 
 }  // namespace
 
-core::DsdStage2 setup_dsd_stage2(const Settings& settings, const GainMode& gain,
-                                 std::uint32_t stage1_rate_hz, double peak, const LogSink& log) {
-  core::DsdStage2 stage2;
-  // The factor is settings.dsd / 16 and the rate is (stage-1 rate / 16) · dsd, both by truncating
-  // shifts. For example, a stage-1 rate of 705600 Hz with DSD64 gives a factor of 4 and a rate of
-  // 2822400 Hz.
-  stage2.factor = settings.dsd >> 4;
-  stage2.dsd_rate = (stage1_rate_hz >> 4) * settings.dsd;
-  stage2.gain = gain_factor(gain, peak);
-  // The line is logged before the zero-rate check below, so it still appears when that check then
-  // fails.
+double dsd_gain_factor(const GainMode& gain, double peak) {
+  switch (gain.kind) {
+    case GainMode::Kind::None:
+      return 1.0;
+    case GainMode::Kind::Db:
+      return std::pow(10.0, gain.db / 20.0);
+    case GainMode::Kind::Auto: {
+      const double quotient = kDsdAutoPeak / (kModulatorHalfLevel * peak);
+      return quotient < 1.0 ? quotient : 1.0;  // NaN compares false: 1.0
+    }
+  }
+  // Reached only for a kind outside the three listed cases.
+  return 1.0;
+}
+
+void log_dsd_stage2(const Settings& settings, const core::DsdStage2& stage2, const LogSink& log) {
+  // Reads the factor, the rate and the gain of `stage2`, not its designs, so the line can be logged
+  // before they exist.
   log(
       base::tr("Stufe 2: ×{} auf {} Hz (DSD{}), Modulator {}. Ordnung, H∞ {:.2f}, Verstärkung "
                "{:+.2f} dB",
                "Stage 2: ×{} to {} Hz (DSD{}), modulator of order {}, H∞ {:.2f}, gain {:+.2f} dB",
                stage2.factor, stage2.dsd_rate, settings.dsd, settings.dsd_order, settings.dsd_hinf,
                20.0 * std::log10(stage2.gain)));
-  // Checked before design_ntf, which takes the band edge as a fraction of this rate; at 2822400 Hz
-  // that fraction is about 0.00709.
-  base::ensure(stage2.dsd_rate != 0, "DSD rate of zero");
-  stage2.ntf = core::design_ntf(
-      settings.dsd_order, kDsdBandEdgeHz / static_cast<double>(stage2.dsd_rate), settings.dsd_hinf);
-  stage2.bank =
-      core::design_interpolator(stage2.factor, core::kInterpolatorTaps, core::kInterpolatorBeta);
+}
+
+core::DsdStage2 design_dsd_stage2(const Settings& settings, std::uint32_t stage1_rate_hz) {
+  // The gain stays 1 here; the caller sets it once the peak is known.
+  core::DsdStage2 stage2 = stage2_rates(settings, stage1_rate_hz);
+  add_designs(settings, stage2);
   return stage2;
 }
 
-std::vector<std::uint8_t> trim_channel_bits(std::uint64_t count, std::uint64_t lead,
-                                            std::vector<std::uint8_t> bits, std::uint64_t factor) {
+core::DsdStage2 setup_dsd_stage2(const Settings& settings, const GainMode& gain,
+                                 std::uint32_t stage1_rate_hz, double peak, const LogSink& log) {
+  core::DsdStage2 stage2 = stage2_rates(settings, stage1_rate_hz);
+  stage2.gain = dsd_gain_factor(gain, peak);
+  // The line is logged before the zero-rate check in add_designs, so it still appears when that
+  // check then fails.
+  log_dsd_stage2(settings, stage2, log);
+  add_designs(settings, stage2);
+  return stage2;
+}
+
+std::uint64_t kept_bits_start(std::uint64_t lead, std::uint64_t factor) {
   // The lead is skipped in whole bytes; a lead of part of a byte would shift
   // every kept bit.
   base::ensure((lead * factor) % 8 == 0, "DSD lead is not a whole number of bytes");
-  // Example: a lead of 2 at factor 4 is 8 bits, so 1 byte is skipped; a count of 3 at factor 4 is
-  // 12 samples, so 2 bytes are kept with the last byte half used.
-  const std::uint64_t start = (lead * factor) >> 3;
+  // Example: a lead of 2 at factor 4 is 8 bits, so 1 byte is skipped.
+  return (lead * factor) >> 3;
+}
+
+std::uint64_t kept_bits_length(std::uint64_t count, std::uint64_t factor) {
+  // Example: a count of 3 at factor 4 is 12 samples, so 2 bytes are kept with the last byte half
+  // used.
   const std::uint64_t samples = count * factor;
-  const std::uint64_t length = samples / 8 + (samples % 8 != 0 ? 1 : 0);
+  return samples / 8 + (samples % 8 != 0 ? 1 : 0);
+}
+
+std::vector<std::uint8_t> trim_channel_bits(std::uint64_t count, std::uint64_t lead,
+                                            std::vector<std::uint8_t> bits, std::uint64_t factor) {
+  const std::uint64_t start = kept_bits_start(lead, factor);
+  const std::uint64_t length = kept_bits_length(count, factor);
   // When the whole buffer is kept, it is returned without a copy.
   if (start == 0 && length == bits.size()) return bits;
-  if (samples == 0) return {};
+  if (length == 0) return {};
   // Guards the copy below against reading past the channel's bits.
   base::ensure(start <= bits.size() && length <= bits.size() - start,
                "DSD bits to keep lie outside the channel's bits");
@@ -284,10 +319,7 @@
   return finish_dsd(job, track, stage2, audio, samples_per_channel, std::move(pairs));
 }
 
-TrackResult finish_dsd(const TrackJob& job, const PlannedTrack& track,
-                       const core::DsdStage2& stage2, const io::DecodedAudio& audio,
-                       std::uint64_t samples_per_channel, std::vector<ChannelBits> channels) {
-  const LogSink& log = job.log;
+void log_dsd_resets(std::span<const ChannelBits> channels, const LogSink& log) {
   std::uint64_t resets = 0;
   // Resets are summed over all channels, so that one caution line covers the whole track.
   for (const ChannelBits& channel : channels) resets += channel.resets;
@@ -295,6 +327,12 @@
     log(base::tr("Achtung: Modulator {}× instabil geworden und zurückgesetzt",
                  "Caution: modulator became unstable {}× and was reset", resets));
   }
+}
+
+TrackResult finish_dsd(const TrackJob& job, const PlannedTrack& track,
+                       const core::DsdStage2& stage2, const io::DecodedAudio& audio,
+                       std::uint64_t samples_per_channel, std::vector<ChannelBits> channels) {
+  log_dsd_resets(channels, job.log);
   std::vector<std::vector<std::uint8_t>> bits;
   bits.reserve(channels.size());
   // The bits are moved out of the pairs, so the buffers are not copied.
@@ -308,6 +346,13 @@
   io::PartFile part = open_part_file(job);
   const io::DsfTagReport report = io::write_dsf(part.target(), stage2.dsd_rate, samples_per_channel,
                                                 bits, audio.tags, audio.pictures);
+  return finish_dsf_file(job, track, stage2, audio, report, part);
+}
+
+TrackResult finish_dsf_file(const TrackJob& job, const PlannedTrack& track,
+                            const core::DsdStage2& stage2, const io::DecodedAudio& audio,
+                            const io::DsfTagReport& report, io::PartFile& part) {
+  const LogSink& log = job.log;
   log_left_out_pictures(audio.pictures, report.left_out_pictures, LeftOutOf::DsfId3Tag, log);
   log_left_out_tags(report.left_out_frames, LeftOutOf::DsfId3Tag, log);
   // Committed only after the file is written and the left-out pictures and tags are logged; any
